Make adding a database kind to the fixture builder less error-prone. Today the kinds are spelled out separately in `allKinds()`, `kindWord()`, `userVersion()` and the search order of the name-only `fieldsOf()`. A kind missed in one of them yields an empty word, version 0 or tables that cannot be found, with no runtime message. A kind's word, version and position should be stated once. Asking for the word or version of an unregistered kind should warn, and `create()` should refuse a kind that is unregistered or has no tables. Results for the seven existing kinds must stay as they are, including "Light" by name alone meaning the TXY table.

The set of database kinds is written out four times in this file. `allKinds()` returns a braced list, `kindWord()` has a switch, `userVersion()` has another switch, and the `fieldsOf()` overload that takes only a table name has its own list in a different order. The comment in `allKinds()` admits this: a new kind has to be added there, to the switches and to the search order. A comment like that is a sign that the data wants a single home.

What makes this worth fixing is how quietly a missed place fails. Suppose an eighth kind is added to the enum after `OSM`, so that its value is 7, and only some of the places are updated. If `kindWord()` is missed, control falls out of the switch and returns `QString()`. The CSV fixture builds its database names as `"%1_%2.db"` from the kind word and a number, so for number 1 it would get "_1.db".

The other omissions are just as silent. A kind missing from `userVersion()` gets 0, which is also a legitimate version for four of the present kinds, so the result looks plausible. A kind missing from `allKinds()` is skipped by the support code and the tests that loop over that list. A kind missing from the search order in `fieldsOf()` makes a lookup by table name return `nullptr` with a count of 0, although the lookup with the kind may work.

The switches do have one protection. They carry no default label, so a compiler with switch warnings enabled can point out an unhandled enumerator. That covers only two of the four places, though, and only when the warning is on and somebody reads it. The two braced lists have no such help at all.

My plan is a small table, `kindSpecs`, with one row per kind that holds the enumerator, its word and its `user_version`. `allKinds()` walks the rows, while `kindWord()` and `userVersion()` look up one row through a helper, `findKind()`. The row order is GEN, WPT, ROUTE, M3D, OBJ, TXY, OSM, which is the order `allKinds()` returns now. I want to keep that order because callers iterate over it, and the files they produce may depend on it.

The search order in `fieldsOf()` needs more thought, because it is not the same as the order of `allKinds()`. It puts TXY before OBJ so that "Light" resolves to the dictionary's table rather than to the placed-object one. I could add a search rank to each kind row, but then somebody adding a kind would have to understand a number that matters for one table name only.

The table specs already offer a simpler answer. Their order matters within a kind, because it is the creation order, while the order of the kinds among each other carries no meaning yet. If the four TXY rows stand before the three OBJ rows, the name-only lookup can take the first row whose name matches, and the separate list of kinds disappears. Rows keep their relative order inside both kinds. `tablesOf()` and `create()` probably select rows by kind, in which case the move does not affect them, but I should check that before relying on it.

The lookup for "light" shows that the result holds. At present the loop tries GEN, WPT, ROUTE and M3D without success, then TXY, and returns `fieldsLight` with a count of 8. With the new loop, the comparison ignores case and runs down the table specs. The TXY "Light" row is reached before the OBJ one, so the answer is again `fieldsLight` and 8. I will put a comment directly above the moved rows, because their position now carries meaning and an innocent tidy-up could undo it.

The contract of the count pointer has to survive as well. It may be null, and an unknown name must set it to 0. The present loop gets this from each failed call to the overload with a kind. The new loop writes the count itself on a match, and sets it to 0 after the loop when nothing matched, each time only if the pointer is not null. A name such as "NOPE" therefore still gives `nullptr` and 0.

Moving from switches to a table gives up the compiler's hint about unhandled enumerators, and I do not want to lose that without a replacement. So `findKind()` prints a `qWarning()` with the numeric value when a kind has no row. `kindWord()` still returns an empty string in that case and `userVersion()` still returns 0, so the return values do not change, but the omission now shows up in the output. For value 7 the message ends in "no kind spec for 7", where today there is no message at all.

There is one more half-registered state: a kind that has its row but no tables, or has no row at all. A creation run for a kind without tables has nothing to execute except the version pragma, so it would probably leave an empty database and report success. I want `create()` to refuse both cases at the very top, before it checks the path or makes a folder. It then returns false with a warning, which is how its other refusals already behave. An unregistered kind produces two warnings there, one from `findKind()` and one from `create()`, and that is acceptable.

I considered putting the tables of each kind into an array of its own and pointing to it from the kind row. That would remove the kind column from the table specs, but it would touch every row as well as the code that walks them, and it would still leave the "Light" ambiguity to be solved separately. I also considered a `static_assert` on the number of rows against `OSM + 1`. It would miss exactly the usual case of a new enumerator placed after `OSM`, so it would promise more than it delivers.

For existing callers nothing should change. `kindWord(M3D)` gives "M3D" today from its case label and will give "M3D" from its row, and `userVersion(M3D)` gives 3 both ways. OBJ keeps 4, TXY keeps 1 and the remaining four kinds keep 0. The strings are plain ASCII, so `QString::fromLatin1()` produces the same text as the literals do now. Both tables hold only pointers, enumerators and integers, so they add no concern about initialisation order.

The tests should pin down what the table now decides. The support tests already compare `userVersion()` and `tablesOf()` per kind, which covers the versions and the creation order after the move. Worth having besides those are the exact sequence from `allKinds()`, the name-only lookup of "Light" giving `fieldsLight`, and an unknown name resetting a non-zero count to 0. A value cast from outside the enum can check that `create()` returns false and that no file appears at the path.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite test databases with the program's table layouts and makes recognisable values to
- * put in them. One list of table specs ties each database kind to its tables, fields and unique
+ * put in them. One list of kind specs gives each database kind its word and user_version, and a
+ * new kind starts there. One list of table specs ties each kind to its tables, fields and unique
  * key: create() turns it into CREATE TABLE statements, and fieldsOf(), distinctRow() and
  * rowValues() read the same list, so schema and test rows agree. insertRow() asks the open
  * database for its columns instead. Connections are registered with Qt by name, and every handle
@@ -110,6 +111,38 @@
     {QStringLiteral("Ident"), 'C', 32, QStringLiteral("OSM object identifier"), 0},
 };
 
+// What is fixed for a database kind as a whole. allKinds(), kindWord() and userVersion() all read
+// the list below, so they cannot disagree about which kinds there are.
+struct KindSpec
+{
+    FixtureDb::Kind kind;
+    const char *word; // the word a database file's base name begins with
+    int userVersion;  // create() stores it in the file; SQLite reports 0 where it was never set
+};
+
+// In the order allKinds() reports. A new kind needs one row here and a row in tableSpecs for each
+// of its tables; nothing else in this file lists the kinds.
+const KindSpec kindSpecs[] = {
+    {FixtureDb::GEN, "GEN", 0},
+    {FixtureDb::WPT, "WPT", 0},
+    {FixtureDb::ROUTE, "ROUTE", 0},
+    {FixtureDb::M3D, "M3D", 3},
+    {FixtureDb::OBJ, "OBJ", 4},
+    {FixtureDb::TXY, "TXY", 1},
+    {FixtureDb::OSM, "OSM", 0},
+};
+
+// Returns nullptr for a kind without a row. The compiler cannot point out a missing row the way it
+// can a missing case label, so the warning has to make the omission visible.
+const KindSpec *findKind(FixtureDb::Kind kind)
+{
+    for (const KindSpec &k : kindSpecs)
+        if (k.kind == kind)
+            return &k;
+    qWarning() << Q_FUNC_INFO << "no kind spec for" << int(kind);
+    return nullptr;
+}
+
 // Only points to static data and owns nothing, so pointers to a spec or its fields stay valid for
 // the whole run.
 struct TableSpec
@@ -142,13 +175,15 @@
     {FixtureDb::M3D, "MOD", fieldsMOD, fieldsMODCount, "name"},
     {FixtureDb::M3D, "TEXTURE", fieldsTEXTURE, fieldsTEXTURECount, "xname"},
     {FixtureDb::M3D, "SCN", scnFields, countOf(scnFields), "key"},
-    {FixtureDb::OBJ, "OBJ", objFields, countOf(objFields), nullptr},
-    {FixtureDb::OBJ, "FNM", fnmFields, countOf(fnmFields), "key"},
-    {FixtureDb::OBJ, "Light", objLightFields, countOf(objLightFields), nullptr},
+    // TXY has to stay before OBJ: a lookup by name alone takes the first match, and "Light" must
+    // then be the dictionary's table.
     {FixtureDb::TXY, "Arcs", arcsFields, countOf(arcsFields), nullptr},
     {FixtureDb::TXY, "Node", nodeFields, countOf(nodeFields), nullptr},
     {FixtureDb::TXY, "Light", fieldsLight, fieldsLightCount, nullptr},
     {FixtureDb::TXY, "Pave", fieldsPave, fieldsPaveCount, nullptr},
+    {FixtureDb::OBJ, "OBJ", objFields, countOf(objFields), nullptr},
+    {FixtureDb::OBJ, "FNM", fnmFields, countOf(fnmFields), "key"},
+    {FixtureDb::OBJ, "Light", objLightFields, countOf(objLightFields), nullptr},
     {FixtureDb::OSM, "OSM_OBJ", osmObjFields, countOf(osmObjFields), nullptr},
 };
 
@@ -237,25 +272,18 @@
 
 QList<FixtureDb::Kind> FixtureDb::allKinds()
 {
-    // CsvImportFixture makes its databases from this list, so a new kind has to be added here as
-    // well as to the switches below and the search order in fieldsOf().
-    return {GEN, WPT, ROUTE, M3D, OBJ, TXY, OSM};
+    // CsvImportFixture makes its databases from this list, so it gets a new kind as soon as the
+    // kind has its row in kindSpecs.
+    QList<Kind> kinds;
+    for (const KindSpec &k : kindSpecs)
+        kinds << k.kind;
+    return kinds;
 }
 
 QString FixtureDb::kindWord(Kind kind)
 {
-    // There is no default label, so a compiler with switch warnings on can point out a kind that
-    // was added but not handled.
-    switch (kind) {
-    case GEN: return QStringLiteral("GEN");
-    case WPT: return QStringLiteral("WPT");
-    case ROUTE: return QStringLiteral("ROUTE");
-    case M3D: return QStringLiteral("M3D");
-    case OBJ: return QStringLiteral("OBJ");
-    case TXY: return QStringLiteral("TXY");
-    case OSM: return QStringLiteral("OSM");
-    }
-    return QString();
+    const KindSpec *spec = findKind(kind);
+    return spec ? QString::fromLatin1(spec->word) : QString();
 }
 
 QString FixtureDb::fileName(Kind kind)
@@ -265,18 +293,10 @@
 
 int FixtureDb::userVersion(Kind kind)
 {
-    // create() stores this number in the file. 0 is also what SQLite reports for a database where
-    // it was never set.
-    switch (kind) {
-    case M3D: return 3;
-    case OBJ: return 4;
-    case TXY: return 1;
-    case GEN:
-    case WPT:
-    case ROUTE:
-    case OSM: return 0;
-    }
-    return 0;
+    // 0 is a real version for some kinds, so for a kind without a row only the warning from
+    // findKind() tells the two apart.
+    const KindSpec *spec = findKind(kind);
+    return spec ? spec->userVersion : 0;
 }
 
 QStringList FixtureDb::tablesOf(Kind kind)
@@ -300,13 +320,18 @@
 
 const FieldDef *FixtureDb::fieldsOf(const QString &table, int *count)
 {
-    // TXY comes before OBJ here so that "Light" is the dictionary's table.
-    for (Kind kind : {GEN, WPT, ROUTE, M3D, TXY, OBJ, OSM}) {
-        // Each failed lookup sets the count to 0, so it is also 0 when the whole search ends
-        // without a match.
-        if (const FieldDef *f = fieldsOf(kind, table, count))
-            return f;
-    }
+    // The search order is the row order of tableSpecs, whatever the kind. TXY stands before OBJ
+    // there, so "Light" is the dictionary's table.
+    for (const TableSpec &s : tableSpecs) {
+        if (table.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            if (count)
+                *count = s.count;
+            return s.fields;
+        }
+    }
+    // As in the overload above, an unknown table gives a count of 0.
+    if (count)
+        *count = 0;
     return nullptr;
 }
 
@@ -314,6 +339,12 @@
 // What was made so far can stay on disk, and a second call for the same path is then refused.
 bool FixtureDb::create(const QString &filePath, Kind kind, bool uniqueKeys)
 {
+    // A kind that is only half registered would otherwise give an empty database, or one with the
+    // wrong version, and look like success. Tested first, so nothing is made on disk.
+    if (!findKind(kind) || tablesOf(kind).isEmpty()) {
+        qWarning() << Q_FUNC_INFO << "no row or no tables for kind" << int(kind);
+        return false;
+    }
     if (QFileInfo::exists(filePath)) {
         qWarning() << Q_FUNC_INFO << "refusing to create over an existing file" << filePath;
         return false;
